When ErrorHandler::handle words a failed response whose body carries its text only under "msg", the user sees the whole body as raw JSON. Such a body should show the value of "msg", as already happens for "message" and "error", which keep precedence over it.

For a bad response, badResponseForHandler looks in the body for "message", then for "error", and shows the value of the first key it finds. If the object has neither key, the last branch passes the whole body to valueText, which gives compact JSON. A server that answers with "msg" lands in that last branch, so text meant for the user arrives wrapped in braces and quotes. Only statuses other than 401, 403, 404 and those from 500 up are affected, because the others have fixed wordings.

Take status 400 with the body {"code": 1001, "msg": "余额不足"}. At present the message is {"code":1001,"msg":"余额不足"}; afterwards it is 余额不足. With {"error": "x", "msg": "y"} the message is x both before and after, because "msg" comes last in the order.

A third else-if would work, but it would repeat the isObject, contains and toObject sequence once more. I prefer a small helper, bodyText, that walks the three keys in order and falls back to the whole body, so the precedence stands in one list. mapTransportError probably recognises "msg" already, but its reader is no substitute here: it throws a JsonTypeError when the member is not a text, while this handler accepts a value of any type. {"message": 42} must still show 42, and {"msg": 42} should do the same.

Presence has to keep meaning what contains means, so the helper tests for an undefined value and lets null count as present. A null "message" therefore still wins over later keys, and a null "msg" is now shown as null instead of the whole object. A null or undefined body must still leave the generic 请求失败, so that check stays in the caller. Tests should pin down a body with only "msg", the precedence among the three keys, a non-text "msg", and an object with none of the keys, which is still shown whole.

@@ -114,6 +114,20 @@
     return QStringLiteral("null");
 }
 
+// The value of the first of "message", "error", "msg" that is present. A value of any type is
+// accepted, null included, so {"message": 42} gives "42"; a body with none of the keys is given
+// whole, objects and arrays as compact JSON.
+QString bodyText(const QJsonValue &body)
+{
+    const QJsonObject object = body.toObject();
+    for (const char *key : {"message", "error", "msg"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined())
+            return valueText(value);
+    }
+    return valueText(body);
+}
+
 // Shows the server's own text only for statuses other than 401, 403, 404 and those from 500 up,
 // which have fixed wordings here.
 AppException badResponseForHandler(const TransportError &error)
@@ -131,15 +145,9 @@
         return ApiException(status, QStringLiteral("服务器错误"));
     QString message = QStringLiteral("请求失败");
     if (error.response) {
-        // A value of any type is accepted, so {"message": 42} shows "42"; a body with neither key
-        // is shown whole, objects and arrays as compact JSON.
         const QJsonValue body = error.response->data;
-        if (body.isObject() && body.toObject().contains(QLatin1String("message")))
-            message = valueText(body.toObject().value(QLatin1String("message")));
-        else if (body.isObject() && body.toObject().contains(QLatin1String("error")))
-            message = valueText(body.toObject().value(QLatin1String("error")));
-        else if (!body.isNull() && !body.isUndefined())
-            message = valueText(body);
+        if (!body.isNull() && !body.isUndefined())
+            message = bodyText(body);
     }
     return ApiException(status, message);
 }
